Several of the port tests judge all three ports by looking at one. Destroying a port is tried on the word port alone. The repeated start and its matching stop compare only the byte port, and the stop without a start checks only the long port. After the registry runs out of memory, the shut-down is judged by the registry count, which cannot show a port that was never registered. A fault in one of the other ports could therefore pass. These cases should hold for the byte, word and long ports alike, with a failure saying which port broke.

The tests in question start the ports, do something to them and then look at the result, but they often look at a single port. BytePort, WordPort and LongPort are separate variables of separate classes, so a correct result for one says little about the other two. A typing slip in the code for one port is a likely kind of mistake here, and a check on a different port does not notice it.

The clearest gap is DestroyingAPortClearsItsVariable. It calls DestroyObject on WordPort, expects that variable to be null, expects BytePort to be non-null, and then lets PioStop free the rest. Suppose destroying LongPort left its variable pointing at freed memory. The present test still passes, because LongPort is only ever freed by PioStop there, and PioStop may well reset the variable itself. With the case run for each port, the round where gone is 2 expects a null LongPort, gets the old address and fails.

The repeated start has a similar gap. The present lines remember BytePort, call PioStart again, compare BytePort and check that the registry count is alive_ + 3. If the second start freed WordPort and made a new one, BytePort would be unchanged and the count would still be alive_ + 3, so both checks would pass. I keep all three addresses in first and compare each of them after the inner start and again after the inner stop. I also repeat the count check after the inner stop, since that stop is meant to do nothing either.

The registry sweep needs a different kind of check. When registered is 2 and failed is 1, one port is alive without being in the registry. The present check after PioStop is that Count(TheRegistry) is 0, and that would hold even if the shut-down skipped the unregistered port, because that port was never counted. The port variables do show the difference, so I check that all three are null before the count is checked. The count check stays, because it covers the registered ports.

PortVariable already gives indexed access to the ports, so I use it instead of writing three comparisons in every place. It has to be defined before the first test that uses it, so I move it up with its body unchanged. It returns a pointer into a static array that it refills on each call, so a pointer kept from an earlier call would show an old value until the next call. For that reason every check calls it afresh, and the addresses to compare against are copied into local arrays directly from the three variables.

For the destruction itself I do not go through PortVariable. Its result is a TLatch* copied from the real variable, and I would have to check whether DestroyObject accepts the base type. The present test passes WordPort directly, so I do the same with each variable under its own type, chosen by the loop index. Three short conditions are enough for that, and a table of functions would be more machinery than three ports deserve.

Each round of the destruction loop begins with a start and ends with a stop, so the rounds do not depend on each other. I assert that all three ports exist before one is destroyed, which keeps a failed start from turning into a destroy call on null. Afterwards the destroyed port must be null, the other two must keep their addresses, and the count must be alive_ + 2. After PioStop all three variables must be null and the count must be back at alive_, which also shows that the stop copes with a gap in any of the three positions.

StopWithoutStartDoesNothingAndKeepsTheNextStop gets the same treatment: all three ports must exist after the start and be gone after the stop. The loops print the index with each check, and the destruction rounds add a SCOPED_TRACE, so a failure names the port. I expect the code under test to satisfy all of this already, since the new checks ask of the other ports only what the present ones ask of one.

@@ -29,6 +29,14 @@
   int32_t alive_ = 0;
 };
 
+TLatch* const* PortVariable(int i) {
+  static TLatch* ports[3];
+  ports[0] = BytePort;
+  ports[1] = WordPort;
+  ports[2] = LongPort;
+  return &ports[i];
+}
+
 TEST_F(PioTest, StartMakesThreeDistinctPortsAndStopFreesThem) {
   PioStart();
   ASSERT_NE(BytePort, nullptr);
@@ -56,12 +64,13 @@
   Unlock(BytePort);
   EXPECT_EQ(AtomicRead(&LatchBalance), balance);
 
-  TBytePort* byte_port = BytePort;
+  TLatch* const first[3] = {BytePort, WordPort, LongPort};
   PioStart();  // a repeated start does nothing
-  EXPECT_EQ(BytePort, byte_port);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*PortVariable(i), first[i]) << i;
   EXPECT_EQ(Count(TheRegistry), alive_ + 3);
   PioStop();  // ... and its stop neither
-  EXPECT_EQ(BytePort, byte_port);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*PortVariable(i), first[i]) << i;
+  EXPECT_EQ(Count(TheRegistry), alive_ + 3);
   PioStop();
   EXPECT_EQ(BytePort, nullptr);
   EXPECT_EQ(WordPort, nullptr);
@@ -70,29 +79,30 @@
 }
 
 TEST_F(PioTest, DestroyingAPortClearsItsVariable) {
-  PioStart();
-  DestroyObject(WordPort);
-  EXPECT_EQ(WordPort, nullptr);
-  EXPECT_NE(BytePort, nullptr);
-  PioStop();  // frees the other two and passes over the gap
-  EXPECT_EQ(BytePort, nullptr);
-  EXPECT_EQ(LongPort, nullptr);
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    PioStart();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(*PortVariable(i), nullptr) << i;
+    TLatch* const before[3] = {BytePort, WordPort, LongPort};
+    if (gone == 0) DestroyObject(BytePort);
+    if (gone == 1) DestroyObject(WordPort);
+    if (gone == 2) DestroyObject(LongPort);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*PortVariable(i), i == gone ? nullptr : before[i]) << i;
+    }
+    EXPECT_EQ(Count(TheRegistry), alive_ + 2);
+    PioStop();  // frees the other two and passes over the gap
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*PortVariable(i), nullptr) << i;
+    EXPECT_EQ(Count(TheRegistry), alive_);
+  }
 }
 
 TEST_F(PioTest, StopWithoutStartDoesNothingAndKeepsTheNextStop) {
   PioStop();
   PioStart();
-  EXPECT_NE(LongPort, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(*PortVariable(i), nullptr) << i;
   PioStop();
-  EXPECT_EQ(LongPort, nullptr);
-}
-
-TLatch* const* PortVariable(int i) {
-  static TLatch* ports[3];
-  ports[0] = BytePort;
-  ports[1] = WordPort;
-  ports[2] = LongPort;
-  return &ports[i];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*PortVariable(i), nullptr) << i;
 }
 
 // Each port's construction fails in turn: that one is reported and missing, the others live
@@ -145,6 +155,8 @@
     EXPECT_EQ(registered + failed, 3);
     EXPECT_EQ(Count(TheRegistry), registered);
     PioStop();
+    // The count cannot tell of an unregistered port; its variable can.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*PortVariable(i), nullptr) << i;
     EXPECT_EQ(Count(TheRegistry), 0);
     if (failed == 0) break;
   }
